The thread tests that wait for another thread give up after a fixed number of yields, so how long they wait depends on the machine and its load. A slow but correct thread can fail them. When a wait does fail, the test returns while its thread may still be live: a poller goes on spinning, and the auto-release thread can still call a target that was on the test's stack. Waits should last a predictable length of real time, and a wait that fails should not disturb later tests. The existing checks must stay.

The helper `eventually` calls its predicate up to 200000 times with a `std::this_thread::yield()` between calls, then once more. That bounds the number of tries, not the time. A yield returns almost at once when nothing else wants the processor, and takes much longer when many threads compete. The real limit is therefore set by the scheduler, although the tests read as if they allowed a generous wait.

Take an example in which one round of predicate and yield costs half a microsecond. The loop is then over after about 100 milliseconds. If the system lets the new thread run only after 300 milliseconds, `runs` is still 0 at the last call, `eventually` returns false, and the test fails although `start` did its job. With a limit of 30 seconds on the clock, the same wait sees `runs` become 1 after about 300 milliseconds and returns true.

I use `std::chrono::steady_clock` because it is monotonic, so an adjustment of the system time cannot shorten or stretch the wait. Raising the count would only move the problem, since the time per round would still be unknown. The limit of 30 seconds costs nothing when a test passes, because the loop leaves as soon as the predicate holds. The final call after the loop stays, so a condition that becomes true just at the deadline still counts.

The second half of the problem is what happens after a wait has failed. In both poller tests that wait for `run`, the wait sits in an `ASSERT_TRUE`, which returns from the test body immediately. The code that sets `let_go`, stops and joins comes later and is skipped. The `Poller` is on the heap, so its memory stays valid, but once its thread does enter `run` it loops there forever, because nobody holds the pointer any more. It then takes processor time from the tests that follow and makes their waits slower.

Changing those assertions to `EXPECT_TRUE` would let the rest of the body run and clean up, but it would also carry on through state checks that mean little once the thread has not begun. I prefer to keep the fatal assertion and give both tests one shared wait, `entered_run`, that cleans up before it reports false. It sets `let_go`, calls `stop`, joins, and then releases. With both conditions of the poller's loop met, a thread that enters `run` late leaves it again straight away.

The order inside that cleanup matters. The header says that owners make `run` return before the destructor joins, so the join has to come before `release`; otherwise the derived part of the `Poller` could be destroyed while its `run` still reads it. The join can itself block if the thread is truly stuck and never gets to run. For that reason the helper records the failure with `ADD_FAILURE` first, so that even a hang leaves a message saying which step went wrong. After a false result the pointer is dead, which is safe because the assertion returns at once.

The auto-release test has a worse version of the same fault. Its `Target` is a local variable, and the thread keeps a pointer to it. If the wait for `releases` gives up, the `EXPECT_TRUE` fails, the body ends and the target goes out of scope. A thread that was merely late then calls `run` and `release` on stack memory that now belongs to something else. A timing failure in this test could thus show up as corruption in another one.

Joining is no remedy there, because the thread object destroys itself and the test cannot safely use `t` after `start`. Instead the target gets the lifetime that the interface already describes: it is owned by the thread from `create` on. It lives on the heap and deletes itself in `release`, while the counts sit in a `std::shared_ptr` held by both the target and the test. Whichever side finishes last frees them, so a late thread always writes to valid memory.

In `release` I copy the shared pointer before `delete this` and increment `releases` afterwards. When the test sees 1, the target has therefore already been freed, and the counter it reads is still held by its own pointer. In the normal case the values are the same as today: `releases` reaches 1 and `runs` is 1. The thread's destructor probably does nothing with the target after releasing it, which is what ownership through `release` implies, but that is worth confirming in its implementation.

The plain `Target` stays as it is for tests that join before their local goes out of scope. These tests are themselves the coverage, so I add no separate test for the helper; a case that forces a timeout would need a thread that never starts and would spend the full limit on every run. What must remain pinned down is that, in the two tests that wait for it, the poller enters `run` once before it is stopped or suspended, and that the auto-release thread runs and releases its target once.

@@ -1,7 +1,10 @@
 #include "base/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "stand/testing.h"
 
@@ -9,9 +12,12 @@
 namespace thread_test {
 namespace {
 
+// Bounded by the clock and not by a number of tries: how long a yield takes
+// depends on how busy the machine is.
 template <class Fn>
 bool eventually(Fn fn) {
-  for (int i = 0; i < 200000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (fn()) return true;
     std::this_thread::yield();
   }
@@ -37,6 +43,37 @@
   std::atomic<int> releases{0};
 };
 
+struct Counts {
+  std::atomic<int> runs{0};
+  std::atomic<int> releases{0};
+};
+
+// Owned by its thread alone. The counts are shared with the test, so a
+// thread that is late still finds them after the test has given up.
+struct OwnedTarget final : INqcRunnable {
+  explicit OwnedTarget(std::shared_ptr<Counts> shared) : counts(std::move(shared)) {}
+  void run() override { ++counts->runs; }
+  void release() override {
+    std::shared_ptr<Counts> kept = counts;
+    delete this;
+    ++kept->releases;
+  }
+  std::shared_ptr<Counts> counts;
+};
+
+// Waits until `t` has entered `run`. If it does not in time, `t` is ended
+// and released, so that it does not spin on through the tests that follow;
+// the failure is reported first, as the join may block on a stuck thread.
+bool entered_run(Poller* t) {
+  if (eventually([&] { return t->runs.load() == 1; })) return true;
+  ADD_FAILURE() << "the poller did not enter run in time";
+  t->let_go = true;
+  t->stop();
+  t->join();
+  t->release();
+  return false;
+}
+
 class NqcThreadTest : public Stand::MachineTest {};
 
 TEST_F(NqcThreadTest, StatesOfAThreadThatIsStartedAndStopped) {
@@ -56,7 +93,7 @@
   t->start();  // a second start does nothing
   t->resume();  // running: nothing
   EXPECT_EQ(t->get_state(), NQC_THREAD_RUNNING);
-  ASSERT_TRUE(eventually([&] { return t->runs.load() == 1; }));
+  ASSERT_TRUE(entered_run(t));
 
   t->stop();
   EXPECT_EQ(t->get_state(), NQC_THREAD_STOPPING);
@@ -74,7 +111,7 @@
   Poller* t = new Poller();
   ASSERT_EQ(t->create(nullptr, 0), 0);
   t->start();
-  ASSERT_TRUE(eventually([&] { return t->runs.load() == 1; }));
+  ASSERT_TRUE(entered_run(t));
   t->suspend();
   EXPECT_EQ(t->get_state(), NQC_THREAD_SUSPENDED);
   t->stop();
@@ -118,14 +155,14 @@
 }
 
 TEST_F(NqcThreadTest, AutoReleaseThreadDestroysItself) {
-  Target target;
+  auto counts = std::make_shared<Counts>();
   CNqcThread* t = nullptr;
-  ASSERT_EQ(nqc_create_thread(&target, &t, 1), 0);
+  ASSERT_EQ(nqc_create_thread(new OwnedTarget(counts), &t, 1), 0);
   t->start();
   // The object is gone once the target was released from the thread's own
   // destructor; it must not have waited for itself.
-  EXPECT_TRUE(eventually([&] { return target.releases.load() == 1; }));
-  EXPECT_EQ(target.runs.load(), 1);
+  EXPECT_TRUE(eventually([&] { return counts->releases.load() == 1; }));
+  EXPECT_EQ(counts->runs.load(), 1);
 }
 
 TEST_F(NqcThreadTest, CreateThreadRejectsANullOut) {
